The event list lets the operator select several lines, but there is no way to take them all out of the window: the copy key puts only one line on the clipboard, whatever the selection holds. Someone who wants to pass on a stretch of events has to copy it line by line. Copying should put all the selected lines on the clipboard, one per row and oldest first, as the log has them. It should work from the keyboard and from a context menu on the list, and the count label should also say how many lines are selected.

The list view is set to `QAbstractItemView::ExtendedSelection`, so the operator can shift-click a range or ctrl-click single lines. Nothing in the view's setup makes use of such a selection, though. There is no action on the view and no context menu policy, so the only copying available is what Qt's item views do by default.

That default is the cause of the problem. On the copy key, `QAbstractItemView` takes the current index and puts its display text on the clipboard, without looking at the selection. The current index is the row last clicked or reached with the arrow keys. An operator who selects a whole range therefore sees every line highlighted and gets one of them, and nothing warns about the rest.

Take three lines that arrive as A, then B, then C. Newest is on top, so C is row 0 and A is row 2. The operator clicks C and shift-clicks A, then presses the copy key. Today the clipboard holds just A, because row 2 is current. With the new action it holds A, B and C, separated by newlines. If only B is selected and current, both ways give B with no trailing newline, so copying a single line gives what it gives now.

The order needs a decision. `selectedIndexes()` promises no order, since it follows the selection ranges, so I have to sort in any case. Sorting by ascending row would match the screen, but the copied text is meant to be read or searched next to the log, which runs oldest first. Row 0 is the newest line, so I sort by descending row and the text comes out in the log's direction. A short comment states this, because it looks like a mistake otherwise.

I use a `QAction` on the view rather than an event filter or a `QListView` subclass that intercepts the key. One action gives both the shortcut and the menu entry, and `Qt::ActionsContextMenu` builds the menu from the view's actions without further code. A subclass would need a declaration of its own and would still leave the menu to be written. The action belongs to the view and the constructor's lambdas can capture it, so the dock needs no new member.

The shortcut context matters. With the default window context, the copy shortcut would be active for the whole window the dock sits in, and it could become ambiguous with any other copy action there. `Qt::WidgetShortcut` limits it to the time when the list itself has focus. The text filter then keeps its own copy handling. I also use `setShortcuts` with the standard key, so that platforms with more than one copy binding get all of them.

An empty selection is possible even with a current row, for example after ctrl-clicking the only selected line. The action must not replace the clipboard with an empty string in that case, so I disable it whenever `hasSelection()` is false. This shows the menu entry greyed out. It also means that the shortcut does not fire, so the key press reaches the view and Qt's default copying of the current line still applies. An enabled action that quietly did nothing would take that away.

The label already answers how many lines pass the filter, so it is the natural place to say how many will be copied. A selection can reach well beyond the visible part of the list, and the number is the only quick check on it. With 12 of 340 lines shown and 3 selected, the label reads "12 of 340 lines" today and "12 of 340 lines, 3 selected" afterwards. With nothing selected the text is exactly the present one, which keeps the label quiet for those who only watch.

For that number I sum `range.height()` over the selection's ranges instead of taking the size of `selectedIndexes()`. `updateCount` runs on every insertion, removal and selection change, and the model can hold ten thousand lines. Select-all gives one range or a few, whereas an index list would be built in full just to be counted. The copy itself does need the indexes, but it runs once per request, so the cost does not matter there.

The action state and the label must follow the selection model. `selectionChanged` covers clicks, and it also covers selected rows that leave the filter, because Qt's selection model deselects rows that are about to be removed. A narrower filter therefore drops the hidden lines from the selection, and a copy never contains a line the list no longer shows. The existing `rowsInserted` and `rowsRemoved` connections still refresh the totals once the rows have actually changed.

A model reset is the exception, because `QItemSelectionModel::reset()` clears the selection without emitting `selectionChanged`. If I connected only that signal, the action would stay enabled after a reset with nothing selected. So the same lambda also serves `modelReset`, in place of the direct connection to `updateCount`, which it calls itself. The selection model connects to the filter inside `setModel`, which runs earlier in the constructor, so its selection is already empty when the lambda runs. Calling the lambda once at the end sets the initial label and the disabled action together.

A test should add three lines, flush the model, select all of them and trigger the action, then compare the clipboard with the lines in arrival order joined by newlines. It should select them in a scattered order as well, to pin the sort. It should check that the label gains the selected count and loses it when the selection is cleared, and that the action is disabled then. A last case should select two lines, set a text filter that hides one of them, and expect a count of 1 and a clipboard with the remaining line only.

@@ -3,7 +3,9 @@
  * with a count label. The controls feed the filter's setters directly, and new lines enter through
  * addLine into the model. Around each batch of lines, linesAboutToBeShown and linesShown let the
  * dock remember the top visible line and put it back when the operator has scrolled down. The
- * count label is updated whenever the filter's rows are inserted, removed or reset.
+ * count label is updated whenever the filter's rows are inserted, removed or reset, and whenever
+ * the selection changes, as it also tells how many lines are selected. The list's copy action puts
+ * the selected lines on the clipboard, oldest first.
  */
 #include "mainwindow/eventsdock.h"
 
@@ -11,15 +13,53 @@
 #include "mainwindow/eventsmodel.h"
 #include "transport/rsthread.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The number of selected rows, summed over the ranges: a list of every selected index would be
+// built only to be counted.
+int selectedCount(const QItemSelection &selection)
+{
+    int count = 0;
+    for (const QItemSelectionRange &range : selection)
+        count += range.height();
+    return count;
+}
+
+// The selected lines, one per row of text and without a newline after the last.
+QString selectedText(const QItemSelectionModel *selectionModel)
+{
+    QModelIndexList indexes = selectionModel->selectedIndexes();
+    // The selection comes in no particular order. Row 0 is the newest line, so descending rows
+    // give the order of the log.
+    std::sort(indexes.begin(), indexes.end(), [](const QModelIndex &a, const QModelIndex &b) {
+        return a.row() > b.row();
+    });
+    QStringList lines;
+    lines.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        lines.append(index.data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EventsDock::EventsDock(const QString &title, QWidget *parent)
     : QDockWidget(title, parent)
@@ -69,6 +109,19 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setModel(filter);
 
+    // The view's own handling of the copy key takes the current line only.
+    auto *copyAction = new QAction(tr("Copy"), view);
+    copyAction->setObjectName(QStringLiteral("eventCopy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Active only while the list has the focus, so that copying elsewhere in the window is left
+    // alone.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(view->selectionModel()));
+    });
+    view->addAction(copyAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *tagLabel = new QLabel(tr("Tag"), contents);
     tagLabel->setBuddy(tagBox);
     auto *addressLabel = new QLabel(tr("Address"), contents);
@@ -106,8 +159,14 @@
     });
     connect(filter, &QAbstractItemModel::rowsInserted, this, &EventsDock::updateCount);
     connect(filter, &QAbstractItemModel::rowsRemoved, this, &EventsDock::updateCount);
-    connect(filter, &QAbstractItemModel::modelReset, this, &EventsDock::updateCount);
-    updateCount();
+    const auto updateSelection = [this, copyAction] {
+        copyAction->setEnabled(view->selectionModel()->hasSelection());
+        updateCount();
+    };
+    connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateSelection);
+    // A reset clears the selection without selectionChanged.
+    connect(filter, &QAbstractItemModel::modelReset, this, updateSelection);
+    updateSelection();
 }
 
 void EventsDock::addLine(const QString &line)
@@ -118,5 +177,10 @@
 void EventsDock::updateCount()
 {
     // Filtered rows over all the model's rows, e.g. "12 of 340 lines".
-    countLabel->setText(tr("%1 of %2 lines").arg(filter->rowCount()).arg(events->rowCount()));
+    QString text = tr("%1 of %2 lines").arg(filter->rowCount()).arg(events->rowCount());
+    // With a selection also its size, e.g. "12 of 340 lines, 3 selected".
+    const int selected = selectedCount(view->selectionModel()->selection());
+    if (selected > 0)
+        text = tr("%1, %2 selected").arg(text).arg(selected);
+    countLabel->setText(text);
 }
